Whether a budget's last decision was a win is remembered after the first read and then follows only what this program records. When another seat sharing the data folder records a win or a loss, the answer here stays old, even right after that budget's history or the reasons for losses have been read and contained the newer decision. Reading a budget's history, or the loss reasons for a range of budgets, should also bring the won/lost answer up to date for the budgets whose decisions were read. Results of both reads must stay as they are.

The set `m_won` is assigned in one place, at the end of the grouped read in `lastDecisionWon`, together with `m_readAt`. After that, `followDecisions` is what moves it, using the changes that this program has just committed. As long as one seat does all the writing, that is enough, because every decision is applied to the set as soon as it has been committed to the table.

The database is shared, though. It lies in the data folder, and `ExtensionDatabase` is written with other seats in mind: it waits for their transactions and lets go of the file between operations. Its `generation()` counts the times the file was let go of by a close or a budget's rows went. A row inserted by another seat is neither of these, so the number stays the same and the set still looks current although the table has moved on.

What makes this awkward is that the program often has the newer row in its hands. `of` fills `changes` with everything stored for one budget and simply returns it. `lostReasons` goes through the losses of a whole range and keeps only the reason texts. Neither read tells `m_won` anything, so a history on screen can end in a loss while `lastDecisionWon` still answers true for the same budget.

Take budget 7, with "Aprovado" at id 3 when the set is built, so 7 is in it. Another seat then records "Reprovado" at id 9. Today `of(7)` returns both changes, and `lastDecisionWon(7)` still returns true. With the new lines, `of(7)` returns the same two changes but applies them to the set on the way out: the first inserts 7, the second removes it, and `lastDecisionWon(7)` then returns false. This matters because `countsAsWon` relies on that answer when the budget's own status reads something undecided, such as "Aguardando".

I considered dropping the cache after every read, or rebuilding it each time `lastDecisionWon` is called. The workspace hands that function out as a per-budget lookup, so a grouped query for each call would cost far more than the problem justifies. Asking the table for its highest id before each answer would also mean a query per call, and it would need a remembered id that the class has no member for. Using rows that are being read anyway adds no query at all.

The rule for moving the set already exists inside the loop in `followDecisions`: ignore anything that is not a decided status, remove on a rejection, insert otherwise. I move it into `applyDecision`, which takes one budget number and one status, and `applyDecisions` runs it over a vector of changes after checking that the field is `kStatusField`. The check that the set exists and belongs to the current generation becomes `currentWins`, which returns a pointer or null. `followDecisions` then reduces to those two calls and treats recorded changes as it does now. Free functions in an unnamed namespace are sufficient, so the class declaration stays as it is.

Order is what makes this correct. `of` gives a budget's changes in the order in which they were recorded, and `lostReasons` sorts by `id`, so applying every decision in turn leaves the set at the last one. A budget that was won, lost and won again goes in, out and in, and ends as a win. The rows are also read later than the set was, so within one generation they are at least as new as what they correct, and applying decisions that the set already knew about changes nothing.

`lostReasons` needs more care, because its query returns only the rows with 'Reprovado'. Feeding those alone into the set would be wrong: a budget lost at id 4 and won at id 11 would be removed from the set by its old loss. The query therefore has to return wins as well, with `new_value` among its columns, and the callback puts a reason into the hash only when the status is `kStatusRejected`. For that budget, say number 12 in the range 10 to 20, the reason returned is still the one from id 4, while the set now contains 12. A later win never erases the reason, just as today.

The price is that `lostReasons` reads the 'Aprovado' and 'Concluído' rows of the range too. A budget probably has only a few decisions in its life, so I expect the extra rows to be modest, but the benchmark that calls this function is worth running before and after. I prefer this to a second query, which would go over the same range again.

Several cases must leave the set alone. If nothing has been cached yet, or the generation has moved, `currentWins` returns null and the next `lastDecisionWon` reads afresh as before. If a budget's history is empty, or holds nothing but undecided statuses and "negociado" changes, no decision is applied and its membership stays as it was. I do not treat an empty result as proof that the budget was never won, because `select` returns nothing to its caller, and an empty result could equally come from a read that failed. For the same reason, a read that broke off halfway could leave an older decision in place until the next read; how `select` reports such a failure still has to be checked.

Both functions are const, and they now touch `m_won`. The member is mutable for exactly this purpose, and `lastDecisionWon` already assigns it from a const function. These reads go through the database's one connection, which Qt ties to a single thread, so I see no new sharing between threads. The comment at the top and the one beside `m_readAt` name `record()` as what keeps the set current, so both have to mention the readers too.

A test should open two stores on one folder, record a win for a budget through the first and ask it `lastDecisionWon`, then record a loss through the second. After the first store calls `of` for that budget, the answer should be false. The same setup with the decisions reversed should pin `lostReasons`: the old reason is still returned, and the answer becomes true. One more case should check that a budget with a win and no loss in the range gets no entry in the hash, since the wider query now passes over it.

@@ -1,7 +1,8 @@
 /*
  * Records status changes and reads them back by budget. It also keeps a cached set of budgets
- * whose last decision was a win; one grouped query builds the set, and record() updates it only
- * while the database generation matches the one it was read at. The other readers return the
+ * whose last decision was a win; one grouped query builds the set, and record(), of() and
+ * lostReasons() bring it up to date from the decisions they write or read, only while the
+ * database generation matches the one it was read at. lostReasons() and lastMovedTo() return the
  * latest reason or day per budget by letting later rows overwrite earlier ones.
  */
 #include "core/store/StatusLog.h"
@@ -14,6 +15,39 @@
 #include <QSqlQuery>
 
 namespace belvane {
+
+namespace {
+
+// The cached set of won budgets while it may be corrected in place; null when there is none yet,
+// or when it was read at an older generation and has to be read afresh.
+QSet<int>* currentWins(std::optional<QSet<int>>& won, std::uint64_t readAt, const ExtensionDatabase& database)
+{
+    return won && readAt == database.generation() ? &*won : nullptr;
+}
+
+// Moves one budget in or out of the set: a rejection removes it, any other decided status adds
+// it, and a status the client did not decide leaves it where it is.
+void applyDecision(QSet<int>& won, int budgetNumber, QStringView status)
+{
+    if (!isDecidedStatus(status))
+        return;
+    if (status == kStatusRejected)
+        won.remove(budgetNumber);
+    else
+        won.insert(budgetNumber);
+}
+
+// Applies the decisions among `changes`, given oldest first, so that the last one stands.
+void applyDecisions(QSet<int>& won, const std::vector<StatusChange>& changes)
+{
+    for (const StatusChange& change : changes) {
+        // A change of the negotiated value decides nothing.
+        if (change.field == kStatusField)
+            applyDecision(won, change.budgetNumber, change.newValue);
+    }
+}
+
+} // namespace
 
 IoResult StatusLog::record(const std::vector<StatusChange>& changes)
 {
@@ -41,18 +75,8 @@
 {
     // With no cache yet, or one read at an older generation, the set is left for lastDecisionWon
     // to read afresh.
-    if (!m_won || m_readAt != m_database.generation())
-        return;
-    for (const StatusChange& change : changes) {
-        // Only status changes to a decided value move the cache. A rejection removes the budget,
-        // and any other decided status adds it.
-        if (change.field != kStatusField || !isDecidedStatus(change.newValue))
-            continue;
-        if (change.newValue == kStatusRejected)
-            m_won->remove(change.budgetNumber);
-        else
-            m_won->insert(change.budgetNumber);
-    }
+    if (QSet<int>* const won = currentWins(m_won, m_readAt, m_database))
+        applyDecisions(*won, changes);
 }
 
 std::vector<StatusChange> StatusLog::of(int budgetNumber) const
@@ -67,6 +91,10 @@
                                              row.value(1).toString(), row.value(2).toString(),
                                              row.value(3).toString(), row.value(4).toString()});
                       });
+    // Another seat may have recorded a decision since the set was read, and the generation does
+    // not move for that; the history just read is at least as new as the set.
+    if (QSet<int>* const won = currentWins(m_won, m_readAt, m_database))
+        applyDecisions(*won, changes);
     return changes;
 }
 
@@ -90,7 +118,8 @@
                                   won.insert(row.value(0).toInt());
                           });
         m_won = std::move(won);
-        // Recording the generation lets record() keep this set current instead of rereading it.
+        // Recording the generation lets record(), of() and lostReasons() correct this set in place
+        // instead of rereading it.
         m_readAt = m_database.generation();
     }
     return m_won->contains(budgetNumber);
@@ -100,12 +129,23 @@
 {
     // A loss recorded with no reason stores its empty text, which replaces any earlier reason.
     QHash<int, QString> reasons;
-    // Later losses come later and replace the earlier reason.
+    QSet<int>* const won = currentWins(m_won, m_readAt, m_database);
+    // Wins are read beside the losses so that the cached set can follow decisions another seat
+    // recorded: from the losses alone, a budget won after its loss would look lost.
     m_database.select(kMadeIn,
-                      QStringLiteral("SELECT budget_number, reason FROM status_changes WHERE budget_number "
-                                     "BETWEEN ? AND ? AND field = ? AND new_value = 'Reprovado' ORDER BY id"),
-                      {first, last, kStatusField.toString()},
-                      [&](const QSqlQuery& row) { reasons.insert(row.value(0).toInt(), row.value(1).toString()); });
+                      QStringLiteral("SELECT budget_number, new_value, reason FROM status_changes "
+                                     "WHERE budget_number BETWEEN ? AND ? AND field = ? AND new_value IN "
+                                     "('Aprovado', 'Concluído', 'Reprovado') ORDER BY id"),
+                      {first, last, kStatusField.toString()}, [&](const QSqlQuery& row) {
+                          const int budgetNumber = row.value(0).toInt();
+                          const QString status = row.value(1).toString();
+                          if (won)
+                              applyDecision(*won, budgetNumber, status);
+                          // Later losses come later and replace the earlier reason; a win gives
+                          // none and leaves it.
+                          if (status == kStatusRejected)
+                              reasons.insert(budgetNumber, row.value(2).toString());
+                      });
     return reasons;
 }
 
